When a check in one of these end-to-end tests fails, nothing shows what was on the virtual display at that moment. The display is private and shut down with the test, so a missing window or an unexpected dialog can only be guessed at.

I want an opt-in: when the environment variable FOTOS_DAS_FALHAS names a folder, each check that fails once the display is up should leave an image of the whole screen there, taken while the program is still running. The folder should be created if missing, and a folder that cannot be created should fail the test. Without the variable, nothing changes.

These tests drive real windows on a display that nobody looks at. `SetUp` starts Xvfb and `TearDown` ends it with `Encerrar(5s)`, and neither keeps anything of what the screen showed. When a check fails, the developer gets a line number and a message. Whether the program's window was missing, covered by a dialog or simply slow to respond has to be guessed.

The picture is most useful when it is taken at the right moment, and that decides the design. The obvious place is `TearDown`, asking the fixture whether the test has failed. That is too late. The tests hold the program in a local variable initialised from `IniciarPrograma()`, and a `Filho` kills its child when it is destroyed. By the time `TearDown` runs, the test body has returned and the window is gone, so the image would probably show a bare root window.

googletest offers a better hook. An event listener receives `OnTestPartResult` as each check reports its result, before a failed `ASSERT_` returns from the function that contains it. At that point the program is still alive and its windows are still drawn. I therefore write a small listener, `FotografoDeFalhas`, derived from `EmptyTestEventListener`, that reacts only when `resultado.failed()` is true. Successful and skipped results pass through it without any work.

Taking the picture in `JanelaChamada` or `Clicar` would be another way, but those helpers do not know whether the test will fail. A search that ends empty may even be what a test expects. A listener also covers checks that have nothing to do with windows, such as one on the files in the import folder, where the screen often explains the result.

The listener has one trap. googletest probably holds its own lock while it reports a result, so asking `UnitTest` for the current test from inside `OnTestPartResult` could block forever. I read the test's name in `LigarFotografo`, which `SetUp` calls, and hand it to the constructor. The callback then uses only what the object already holds, the result it receives and Xlib.

For the image I stay with Xlib, which this code already uses, instead of depending on another program for screenshots. `XGetImage` on the root window returns the screen with the visible windows in it. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, which I include after `Xlib.h` so that the X macros still come after every other header. The output format is binary PPM, because it needs no encoder and common image viewers open it.

A pixel of 0x336699 on a screen with the masks 0xff0000, 0xff00 and 0xff becomes the bytes 0x33, 0x66 and 0x99. The shift comes from `std::countr_zero` of each mask, so the order of the colours in the pixel is not hard-coded. On a screen of 4 by 2 pixels the file would have an 11-byte header, "P6", "4 2" and "255" each followed by a newline, and then 24 bytes of colour, 35 bytes in all. The code assumes eight bits per colour, which a 24-bit screen gives.

File names have to be unique within a test and lead back to the check. I join the suite and test names, a counter that starts at 1 and the line number of the failure. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. For instance, a test `Retoma/0` in the suite `Falhas/Programa` that fails at line 42 gives `Falhas_Programa.Retoma_0-1-linha42.ppm`. Today the same failure leaves no file at all. A second failing check in that test gets the number 2 and does not overwrite the first image, while a later run that fails in the same way replaces the old one.

The option is off unless the variable is set and not empty. With it unset, `SetUp` goes from `IniciarXvfb()` straight to `servidor.Iniciar()` as it does now, no listener is registered, and `DesligarFotografo` returns at once. When it is set, I create the folder and then assert that it exists. Someone who asks for images and mistypes the path should learn that immediately, not after a long run that saved nothing. I make the path absolute, because the test's working directory is not always obvious and the printed path should be usable as it stands.

The empty `display_` needs a guard. A fatal assertion inside `IniciarXvfb` returns only from that function, so `SetUp` carries on even when there is no display number. `XOpenDisplay` treats an empty name as a request for the DISPLAY variable, and the listener would then photograph the developer's own desktop. I register it only when `display_` holds something. If a display is named but refuses connections, `FotografarTela` returns false and the listener prints that no image was saved.

Ownership also needs care. `Append` gives the listener to googletest, and `Release` gives it back, so I keep a plain pointer and delete it only after `Release`. A smart pointer at file scope could free the object a second time when the process ends. The pointer lives in the anonymous namespace because the fixture's declaration stays as it is. `LigarFotografo` calls `DesligarFotografo` first, so a derived fixture that overrides `TearDown` without calling this one cannot leave two listeners active.

In `TearDown` I detach the listener before Xvfb is ended, so it never outlives the display it was made for. The callback prints the path of the image right after googletest's own failure text, and then flushes stdout. The flush matters because a later `Filho` forks this process and reopens stdout in the child. Text still waiting in the buffer could then be written twice.

One limit follows from the mechanism. If a helper throws instead of failing a check, the stack unwinds and the program's object is destroyed before googletest reports the exception. The image is still written, but probably without the program's window. Catching exceptions around each test body would change how the tests run, so I accept that.

I would not put a deliberately failing test in the suite, since it would turn the run red. To verify the feature by hand, I would set the variable to a folder that does not exist yet, break one expectation while the main window is open, and confirm that one image with that window appears under the expected name. The same run with the variable unset should write nothing. A path that runs through a regular file should fail in `SetUp` with the folder's name in the message.

@@ -6,6 +6,9 @@
  * waits until it accepts connections, starts the server, creates the three folders, copies the
  * executable and writes its settings file. IniciarPrograma and the window helpers use display_, so
  * they must only run after SetUp.
+ * When the environment variable FOTOS_DAS_FALHAS names a folder (created if missing), each check
+ * that fails from the start of Xvfb until TearDown leaves there a PPM image of the whole screen, and
+ * the image's path is printed after the failure.
  */
 #include "ProgramaSobXvfb.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,7 @@
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers trip over.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -136,11 +142,92 @@
     return "Xvfb";
 }
 
+// Writes the whole screen, windows included, as a binary PPM: a text header, then the red, green and
+// blue bytes of each pixel, row by row. False when the screen cannot be read or the file written.
+bool FotografarTela(const std::string& display, const fs::path& destino) {
+    Display* conexao = XOpenDisplay(display.c_str());
+    if (!conexao) return false;
+    const int tela = DefaultScreen(conexao);
+    const int largura = DisplayWidth(conexao, tela);
+    const int altura = DisplayHeight(conexao, tela);
+    XImage* imagem = XGetImage(conexao, RootWindow(conexao, tela), 0, 0, largura, altura, AllPlanes, ZPixmap);
+    std::string cores;
+    if (imagem) {
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x) {
+                const unsigned long ponto = XGetPixel(imagem, x, y);
+                // Each mask covers 8 bits on a 24-bit screen.
+                for (const unsigned long mascara : {imagem->red_mask, imagem->green_mask, imagem->blue_mask})
+                    cores += static_cast<char>((ponto & mascara) >> std::countr_zero(mascara));
+            }
+        XDestroyImage(imagem);
+    }
+    XCloseDisplay(conexao);
+    if (cores.empty()) return false;
+    std::ofstream arquivo(destino, std::ios::binary);
+    arquivo << "P6\n" << largura << " " << altura << "\n255\n" << cores;
+    arquivo.close();
+    return arquivo.good();
+}
+
+// googletest calls it as each check reports its result, when the test's program is still on the
+// screen; by TearDown the test body has already destroyed it.
+class FotografoDeFalhas : public ::testing::EmptyTestEventListener {
+public:
+    FotografoDeFalhas(const std::string& display, const fs::path& pasta, const std::string& teste)
+        : display_(display), pasta_(pasta), teste_(teste) {}
+
+    // Must not ask UnitTest for the current test: googletest holds its lock during this call.
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (!resultado.failed()) return;
+        const std::string nome = teste_ + "-" + std::to_string(++fotos_) + "-linha" +
+                                 std::to_string(resultado.line_number()) + ".ppm";
+        const fs::path destino = pasta_ / nome;
+        const bool gravada = FotografarTela(display_, destino);
+        std::printf("%s %s\n", gravada ? "Screen saved in" : "Screen could not be saved in", destino.c_str());
+        // Text left in the buffer would be written again by the next forked child.
+        std::fflush(stdout);
+    }
+
+private:
+    std::string display_;
+    fs::path pasta_;
+    std::string teste_;
+    int fotos_ = 0;
+};
+
+// Owned by googletest between Append and Release.
+FotografoDeFalhas* fotografo = nullptr;
+
+void DesligarFotografo() {
+    if (!fotografo) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(fotografo);
+    fotografo = nullptr;
+}
+
+void LigarFotografo(const std::string& display, const fs::path& pasta) {
+    DesligarFotografo();
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    // Parameterised tests have "/" in their names.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    fotografo = new FotografoDeFalhas(display, pasta, nome);
+    ::testing::UnitTest::GetInstance()->listeners().Append(fotografo);
+}
+
 }  // namespace
 
 void Programa::SetUp() {
     if (!NoPath("Xvfb") || !NoPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
     IniciarXvfb();
+    // With an empty display_ Xlib would fall back to DISPLAY, the developer's own screen.
+    const char* fotos = std::getenv("FOTOS_DAS_FALHAS");
+    if (fotos && *fotos && !display_.empty()) {
+        std::error_code erro;
+        fs::create_directories(fotos, erro);
+        ASSERT_TRUE(fs::is_directory(fotos, erro)) << "FOTOS_DAS_FALHAS: cannot create the folder " << fotos;
+        LigarFotografo(display_, fs::absolute(fotos));
+    }
     servidor.Iniciar();
     for (const char* nome : {"importacao", "exportacao", "enviados"}) fs::create_directory(pasta.Arquivo(nome));
     // SINCRONIZADOR holds the program's built path.
@@ -188,6 +275,8 @@
 }
 
 void Programa::TearDown() {
+    // Before Xvfb ends, so that the listener never outlives its display.
+    DesligarFotografo();
     if (xvfb_) xvfb_->Encerrar(5s);
 }
 
